The point-array tests pass over much of what the header promises, and some checks would pass on wrong results. The copied vertices all have outcode 0, so a mix-up between vertices goes unnoticed, and the vertical angle is only tried on a square view. We want the tests to pin setter return values, the bytes around each written vertex, the settings after the plain helpers, the conditions that drop copying, combined and behind-the-eye outcodes, the outcode summary, indexed projection, the unproject round trip and non-square views. The pipeline itself must not change.

The pipeline is driven by one block of global state, and the header makes many small promises about it: setters return the previous value, the fourth float is untouched without projection, the helpers leave the settings as they were, and the outcode summary belongs to the last run with outcodes. The present tests check computed values reasonably well, but they rarely check these promises. Some of the checks also use inputs that cannot tell a right answer from a wrong one. I want to fix both in the test file, and leave the pipeline alone.

The clearest weak input is in the copy test. Its sources are (0, 0, 2), (-1000, 0, 2) and (0, 0, 3), with copy counts 2, 0 and 3. The first and third vertices sit on the axis, so both have outcode 0, and the only vertex with a non-zero code is never copied. The check that `copyCodes[4]` equals `codes[2]` therefore compares 0 with 0, and it would also pass if the code of vertex 0 were written for every copy.

Moving the third source to (1000, 0, 3) fixes that. With the fixture's projection the x scale and centre are both 319.5, so the screen x is 319.5 + 319.5 * 1000 / 3, about 106819, far right of a 640-pixel view. The code of vertex 2 becomes `PA_OUT_RIGHT`, while vertex 0 keeps 0. I then check all five copy codes, so the expected sequence is 0, 0, right, right, right, and the left code of the vertex with count 0 must not turn up. The existing `memcmp` checks also gain from this, because the copied vertices now differ in screen x as well as in depth.

The mode adjustment test has a similar problem. When it reaches the indexed case, no copy outcode destination has been set, and the check just before it shows that this alone can drop `PA_COPY`. So the final check does not prove that the indices are what stops the copying. I set the copy outcode destination, take away the counts and then the destination in turn, and confirm that the copy step survives once everything is present. Only then does the test go on to the indices, which are now the only remaining reason to drop copying.

For the setters, the same three steps apply to all ten of them: store one value, store a second and expect the first back, then store the first and expect the second back. A small function template expresses this without ten repeated blocks. I pass the value type explicitly, because the copy destination is a `void*` while the test has an array of `Dst`, and deduction would find two different types. For the strides I use only non-zero values. Zero selects a default, and whether the setter would then report 0 or the default is not something I want to fix here.

The output layout needs its own test. The header says that a run without projection writes x, y and z and leaves the fourth float untouched, and that the default destination stride is 32. A record of one `Dst` plus four more floats has exactly that size, and a `static_assert` ties it to `PA_DEFAULTDSTSTRIDE`. Filling it with sevens makes any stray write visible, both in the fourth float and in the space between vertices.

I run that test with rotation alone, translation alone and both together, over two vertices. For the source (1, 2, 3), the quarter turn maps (x, y) to (-y, x), so rotation gives (-2, 1, 3). The translation (10, 20, 30) alone gives (11, 22, 33), and the two together give (8, 21, 33). These are small integers, so exact comparison is justified. A projecting run follows, where the fourth float must become 1/z while the floats after it must still be seven.

The indexed test checks only `w` of the projected vertex 2, so an error in the screen position or the depth would pass there. Rather than write out the fractions by hand, I project each kept camera-space point with `PA_project1` and compare all four floats. The two paths may round differently, so I allow a small tolerance instead of demanding identical bits.

After that comes the promise that the plain helpers leave the settings alone. The present test passes `&rot` and `&t` to `PA_transformpoints`, which are the same pointers that are already set, and the stride it passes is `sizeof(Dst)`, as before. A helper that forgot to restore the state would leave exactly the same values behind. I call both helpers again with an identity matrix, another translation and a 32-byte stride, and then read back the rotation, translation, indices, view output and both strides through the setters' return values.

The outcode table has cases on single edges and one case behind the eye. I add two screen corners, a near point that is also left, and two more points with negative `w`. The existing expectation, `0x3D ^ PA_OUT_LEFT`, says that a negative `w` flips the bits of 0x3D. A point inside the screen rectangle with `w` at -0.5 should therefore give 0x3D, and one at x = 641 should give 0x3D without the right bit. The loop derives the expected OR from the table, so that needs no adjustment.

The AND summary is only seen as 0 in that test, which would also hold if the function always returned 0. A separate test uses two points that are both left of the view, one of them also above it, so the AND is the left bit and the OR is left plus top. A run without outcodes must keep that summary, since the header ties it to the last run with outcodes. A later coded run over a single inside point must bring both values to 0, which catches accumulation across runs.

For projection set-up, I add a point off the axis. (1, -3, 8) should land near x = 359.4375 and y = 329.3125, with depth 0.07 and `w` 0.125. Feeding that screen position to `PA_unproject` should give about (0.125, -0.375, 1), which is the point divided by its depth. The present check unprojects only the centre, where any scale, even one with the wrong sign, gives the same zeros.

The field-of-view test uses only a 480 by 480 view, where a vertical angle that ignored the height would still pass. I add a 640 by 480 view and a 480 by 640 view with the same horizontal half-angle. The horizontal direction at the corner must stay at -1, and the vertical one must be smaller than in the square view for the wide case and larger for the tall case. I check the ordering rather than an exact value, because the header says only that the vertical half-angle follows from the aspect ratio, not by which formula.

I deliberately leave a few things out. Which mode uses which kernel for a point at depth 0 is fixed by a table in the implementation, so I add no combinations there. Viewports with a non-zero origin are also left alone, since the header does not define how the centre moves. The new tests rely on the fixture's reset for clean state, so none of them has to undo its own settings.

@@ -33,6 +33,13 @@
   float x, y, z, w;
 };
 
+// A destination vertex followed by 16 bytes that belong to the caller, as with the default stride.
+struct WideDst {
+  Dst v;
+  float extra[4];
+};
+static_assert(sizeof(WideDst) == PA_DEFAULTDSTSTRIDE, "WideDst must match the default stride");
+
 TEST_F(PointArray, ModeAdjustmentDropsStepsWithoutSettings) {
   Vec3 view[1];
   PA_setviewout(view);
@@ -52,6 +59,18 @@
   PA_setcopydest(copies);
   EXPECT_EQ(PA_run(PA_PROJECT | PA_OUTCODES | PA_COPY, 1, &src, dst), PA_PROJECT | PA_OUTCODES)
       << "no copy outcode destination";
+  uint8_t copyCodes[2];
+  PA_setcopyoutcodes(copyCodes);
+  PA_setcopycounts(nullptr);
+  EXPECT_EQ(PA_run(PA_PROJECT | PA_OUTCODES | PA_COPY, 1, &src, dst), PA_PROJECT | PA_OUTCODES)
+      << "no copy counts";
+  PA_setcopycounts(counts);
+  PA_setcopydest(nullptr);
+  EXPECT_EQ(PA_run(PA_PROJECT | PA_OUTCODES | PA_COPY, 1, &src, dst), PA_PROJECT | PA_OUTCODES)
+      << "no copy destination";
+  PA_setcopydest(copies);
+  EXPECT_EQ(PA_run(PA_PROJECT | PA_OUTCODES | PA_COPY, 1, &src, dst), PA_PROJECT | PA_OUTCODES | PA_COPY);
+  // Every copy setting is in place now, so only the indices can stop the copying.
   PA_setindices(idx);
   EXPECT_EQ(PA_run(PA_PROJECT | PA_COPY | PA_INDEXED, 1, &src, dst), PA_PROJECT | PA_INDEXED);
 }
@@ -63,6 +82,31 @@
   EXPECT_EQ(PA_run(PA_PROJECT, 1, nullptr, &dst), 0u);
   EXPECT_EQ(dst.x, 7.0f);
   EXPECT_EQ(dst.w, 7.0f);
+}
+
+template <typename Value>
+void expectPrevious(Value (*setter)(Value), Value first, Value second) {
+  setter(first);
+  EXPECT_EQ(setter(second), first);
+  EXPECT_EQ(setter(first), second);
+}
+
+TEST_F(PointArray, SettersReturnThePreviousValue) {
+  Vec3 vecs[2] = {};
+  Mat33 mats[2] = {};
+  uint8_t bytes[2] = {};
+  uint32_t words[2] = {};
+  Dst copies[2] = {};
+  expectPrevious<const Vec3*>(PA_settranslation, &vecs[0], &vecs[1]);
+  expectPrevious<const Mat33*>(PA_setrotation, &mats[0], &mats[1]);
+  expectPrevious<uint8_t*>(PA_setoutcodes, &bytes[0], &bytes[1]);
+  expectPrevious<uint32_t>(PA_setsrcstride, 16, 20);
+  expectPrevious<uint32_t>(PA_setdststride, 16, 20);
+  expectPrevious<const uint32_t*>(PA_setcopycounts, &words[0], &words[1]);
+  expectPrevious<void*>(PA_setcopydest, &copies[0], &copies[1]);
+  expectPrevious<uint8_t*>(PA_setcopyoutcodes, &bytes[0], &bytes[1]);
+  expectPrevious<const uint32_t*>(PA_setindices, &words[0], &words[1]);
+  expectPrevious<Vec3*>(PA_setviewout, &vecs[0], &vecs[1]);
 }
 
 TEST_F(PointArray, ProjectionSetUp) {
@@ -84,6 +128,17 @@
   PA_project1(&edge, &x, &y, nullptr, nullptr, nullptr);
   EXPECT_NEAR(x, 639.0f, 1e-3);
   EXPECT_NEAR(y, 0.0f, 1e-3);
+  // Unprojecting a projected point gives the point divided by its depth.
+  Vec3 off{1, -3, 8};
+  PA_project1(&off, &x, &y, &z, &w, nullptr);
+  EXPECT_NEAR(x, 359.4375f, 1e-3);
+  EXPECT_NEAR(y, 329.3125f, 1e-3);
+  EXPECT_NEAR(z, 0.07f, 1e-5);
+  EXPECT_FLOAT_EQ(w, 0.125f);
+  PA_unproject(x, y, &dir);
+  EXPECT_NEAR(dir.x, 0.125f, 1e-5);
+  EXPECT_NEAR(dir.y, -0.375f, 1e-5);
+  EXPECT_EQ(dir.z, 1.0f);
 }
 
 TEST_F(PointArray, DepthZeroGuardsDependOnKernel) {
@@ -107,6 +162,41 @@
   PA_run(PA_PROJECT | PA_ROTATE | PA_KEEPVIEW, 1, &src, &dst);
   EXPECT_EQ(dst.w, 100000.0f);
   EXPECT_EQ(view.z, 0.0f);
+}
+
+TEST_F(PointArray, BytesAroundAVertexAreLeftAlone) {
+  Mat33 rot{{0, 1, 0, -1, 0, 0, 0, 0, 1}};
+  Vec3 t{10, 20, 30};
+  PA_setrotation(&rot);
+  PA_settranslation(&t);
+  Vec3 src[2] = {{1, 2, 3}, {4, 5, 6}};
+  struct Case {
+    uint32_t mode;
+    Vec3 want[2];
+  } cases[] = {
+      {PA_ROTATE, {{-2, 1, 3}, {-5, 4, 6}}},
+      {PA_TRANSLATE, {{11, 22, 33}, {14, 25, 36}}},
+      {PA_ROTATE | PA_TRANSLATE, {{8, 21, 33}, {5, 24, 36}}},
+  };
+  const WideDst sevens = {{7, 7, 7, 7}, {7, 7, 7, 7}};
+  for (const Case& c : cases) {
+    WideDst dst[2] = {sevens, sevens};
+    EXPECT_EQ(PA_run(c.mode, 2, src, dst), c.mode);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(dst[i].v.x, c.want[i].x) << "mode " << c.mode << ", vertex " << i;
+      EXPECT_EQ(dst[i].v.y, c.want[i].y) << "mode " << c.mode << ", vertex " << i;
+      EXPECT_EQ(dst[i].v.z, c.want[i].z) << "mode " << c.mode << ", vertex " << i;
+      EXPECT_EQ(dst[i].v.w, 7.0f) << "mode " << c.mode << ", vertex " << i;
+      EXPECT_EQ(memcmp(dst[i].extra, sevens.extra, sizeof sevens.extra), 0);
+    }
+  }
+  // Projecting fills the fourth float too, but nothing after it.
+  WideDst dst[2] = {sevens, sevens};
+  EXPECT_EQ(PA_run(PA_PROJECT, 2, src, dst), PA_PROJECT);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(dst[i].v.w, 1.0f / src[i].z);
+    EXPECT_EQ(memcmp(dst[i].extra, sevens.extra, sizeof sevens.extra), 0);
+  }
 }
 
 TEST_F(PointArray, RotateTranslateAndKeepIndexed) {
@@ -134,6 +224,15 @@
   EXPECT_EQ(view[1].x, 0.0f) << "vertex 1 is not in the index list";
   EXPECT_EQ(dst[1].w, 0.0f);
   EXPECT_FLOAT_EQ(dst[2].w, 1.0f / 39.0f);
+  // Each indexed vertex is the projection of the camera-space point kept for it.
+  for (uint32_t i : idx) {
+    Dst want;
+    PA_project1(&view[i], &want.x, &want.y, &want.z, &want.w, nullptr);
+    EXPECT_NEAR(dst[i].x, want.x, 1e-3);
+    EXPECT_NEAR(dst[i].y, want.y, 1e-3);
+    EXPECT_NEAR(dst[i].z, want.z, 1e-5);
+    EXPECT_NEAR(dst[i].w, want.w, 1e-5);
+  }
 
   // The plain helpers use the source stride and leave the settings alone.
   PA_setsrcstride(sizeof(Vec3));
@@ -148,6 +247,21 @@
   EXPECT_EQ(tp[0].x, 10.0f);
   EXPECT_EQ(tp[0].y, 21.0f);
   EXPECT_EQ(tp[1].z, 30.0f);
+
+  // Arguments that differ from the settings show that the settings really come back.
+  Mat33 id{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+  Vec3 shift{1, 1, 1};
+  WideDst wide[2];
+  PA_rotatepoints(2, pts, &id, out);
+  EXPECT_EQ(out[1].y, 1.0f);
+  PA_transformpoints(2, pts, &id, &shift, wide, sizeof(WideDst));
+  EXPECT_EQ(wide[1].v.y, 2.0f);
+  EXPECT_EQ(PA_setrotation(nullptr), &rot);
+  EXPECT_EQ(PA_settranslation(nullptr), &t);
+  EXPECT_EQ(PA_setindices(nullptr), &idx[0]);
+  EXPECT_EQ(PA_setviewout(nullptr), &view[0]);
+  EXPECT_EQ(PA_setsrcstride(0), sizeof(Vec3));
+  EXPECT_EQ(PA_setdststride(0), sizeof(Dst));
 }
 
 TEST_F(PointArray, ClipCodes) {
@@ -166,6 +280,11 @@
       {{320, 240, 0.5f, 2.0f}, PA_OUT_NEAR},
       {{320, 240, 1.0f, 0.5f}, PA_OUT_FAR},
       {{-3, 240, 0.5f, -0.5f}, 0x3D ^ PA_OUT_LEFT},
+      {{641, 240, 0.5f, -0.5f}, 0x3D ^ PA_OUT_RIGHT},
+      {{320, 240, 0.5f, -0.5f}, 0x3D},
+      {{-3, -1, 0.5f, 0.5f}, PA_OUT_LEFT | PA_OUT_TOP},
+      {{641, 481, 0.5f, 0.5f}, PA_OUT_RIGHT | PA_OUT_BOTTOM},
+      {{-3, 240, 0.5f, 2.0f}, PA_OUT_LEFT | PA_OUT_NEAR},
   };
   const int n = sizeof cases / sizeof cases[0];
   std::vector<Dst> dst(n);
@@ -197,8 +316,28 @@
   EXPECT_EQ(code, PA_OUT_LEFT);
 }
 
+TEST_F(PointArray, OutcodeSummaryBelongsToTheLastCodedRun) {
+  Vec3 outside[2] = {{-1000, 0, 2}, {-1000, 1000, 2}};
+  Vec3 inside{0, 0, 2};
+  Dst dst[2];
+  uint8_t codes[2];
+  PA_setdststride(sizeof(Dst));
+  PA_setoutcodes(codes);
+  PA_run(PA_PROJECT | PA_OUTCODES, 2, outside, dst);
+  EXPECT_EQ(PA_alloutside(), PA_OUT_LEFT);
+  EXPECT_EQ(PA_anyoutside(), PA_OUT_LEFT | PA_OUT_TOP);
+  // A run without outcodes keeps the summary; the next one with outcodes starts afresh.
+  PA_run(PA_PROJECT, 1, &inside, dst);
+  EXPECT_EQ(PA_alloutside(), PA_OUT_LEFT);
+  EXPECT_EQ(PA_anyoutside(), PA_OUT_LEFT | PA_OUT_TOP);
+  PA_run(PA_PROJECT | PA_OUTCODES, 1, &inside, dst);
+  EXPECT_EQ(PA_alloutside(), 0);
+  EXPECT_EQ(PA_anyoutside(), 0);
+}
+
 TEST_F(PointArray, CopyExpandsVerticesWithTheirCodes) {
-  Vec3 src[3] = {{0, 0, 2}, {-1000, 0, 2}, {0, 0, 3}};
+  // The three codes differ, so a copy that takes the code of another vertex shows.
+  Vec3 src[3] = {{0, 0, 2}, {-1000, 0, 2}, {1000, 0, 3}};
   Dst dst[3];
   uint8_t codes[3];
   uint32_t counts[3] = {2, 0, 3};
@@ -216,6 +355,8 @@
   for (int i = 2; i < 5; ++i) EXPECT_EQ(memcmp(&copies[i], &dst[2], 16), 0);
   EXPECT_EQ(copyCodes[0], codes[0]);
   EXPECT_EQ(copyCodes[4], codes[2]);
+  const uint8_t want[5] = {0, 0, PA_OUT_RIGHT, PA_OUT_RIGHT, PA_OUT_RIGHT};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(copyCodes[i], want[i]) << "copy " << i;
 }
 
 TEST_F(PointArray, FovDerivesTheVerticalAngle) {
@@ -224,6 +365,17 @@
   Vec3 d1;
   PA_unproject(0.0f, 0.0f, &d1);
   EXPECT_NEAR(d1.x, -d1.y, 1e-5);
+  // The horizontal angle is as given; the vertical one is smaller in a wide view, larger in a tall one.
+  Vec3 wide, tall;
+  PA_setprojectionfov(0, 0, 640, 480, 1.0f, 100.0f, 0.125f);
+  PA_unproject(0.0f, 0.0f, &wide);
+  EXPECT_NEAR(wide.x, -1.0f, 1e-5);
+  EXPECT_GT(wide.y, 0.0f);
+  EXPECT_LT(wide.y, d1.y);
+  PA_setprojectionfov(0, 0, 480, 640, 1.0f, 100.0f, 0.125f);
+  PA_unproject(0.0f, 0.0f, &tall);
+  EXPECT_NEAR(tall.x, -1.0f, 1e-5);
+  EXPECT_GT(tall.y, d1.y);
 }
 
 }  // namespace
